The once-a-second status line prints "LOST" after an instrument that is silent, but it does not say how long the silence has lasted. Once the instrument returns, the word disappears, so someone who looked away from the bench has no sign that anything was missed.

Please have the line end with the outages of each instrument that has been heard at least once: how long it has been out while it is still lost, and the total time and number of losses once it is back. A run without such losses should print exactly the line it prints today.

The status line's only word on a silent instrument comes from lost(). It returns " LOST" when l.lost is set or l.ever is not, and an empty string otherwise. That answers one question, whether the instrument is silent now, and it forgets the answer as soon as the instrument speaks again. A person going by the latest status line in quiet mode therefore cannot tell an inertial unit or accelerometer that dropped one minute ago from one that dropped ten minutes ago. Nor can they tell a clean run from one with several gaps behind it.

The data needed to do better already exists. Liveness carries lost_since for the loss in progress, lost_ms for the losses that have ended, and losses for their number, all on the cycle's clock. StatusLine::update already receives the NavCounters that hold these records, along with now_ms on the same clock. So the change is purely one of presentation: nothing new has to be measured or remembered between lines, and neither the class nor its callers need to change.

The first design question is where the text goes. I could extend what lost() returns, so that the duration follows the word in the middle of the line. I decide against that, because the rate fields sit side by side there and a growing duration would push every later field to the right. Anything that looks for " LOST" followed by the next field would also stop matching. Putting the outages after the 1-sigma figure leaves every existing field as it is, and the line grows only when there is something to report.

The second question is what to say in each state. While an instrument is lost, the useful figure is the time since lost_since, followed by the total when earlier losses have contributed to lost_ms. I do not print the number of losses in that state, because I would first have to check whether the counter rises when a loss begins or when it ends. Once the instrument is back, both conventions give the same number, so that is where the count appears.

An instrument that has never been heard needs care. lost() says " LOST" for it too, but its lost_since may well still be the default 0.0. Subtracting that from a clock that counts from midnight would print the time of day as an outage. So loss_text returns an empty string when l.ever is false, and the plain word remains the whole message. The comment at the top of the file currently says the word follows an instrument "that is lost", which omits this case. Since the distinction now affects what is printed, I correct that sentence as well.

Take an inertial unit with ever and lost set, lost_since at 10000000 ms, lost_ms at 0, and a line printed at 10012300 ms. Today the line carries " LOST" after the unit's rate and ends with the sigma, say "1-sigma 1.4 m". With the change the same line ends "1-sigma 1.4 m  INS out 12.3 s now". If lost_ms had been 8000 from an earlier loss, the ending would be "INS out 12.3 s now, 20.3 s in all".

Now take a GPS receiver that is back, with losses at 2 and lost_ms at 185000. Today lost() gives an empty string for it, and the line ends at the sigma as if nothing had happened. With the change it ends "GPS out 3 min 05 s in 2 losses". With a single loss the last word becomes "loss". When several instruments have something to report, their texts are separated by a semicolon, always in the order INS, GPS, accl.

Durations need a compact form, because a run can last for hours and a count such as 7620 seconds is hard to read at a glance. Below a minute I show tenths of a second, so that a brief gap does not appear as zero. From a minute on I show minutes and seconds, and from an hour on hours and minutes. The value is always rounded down, which avoids a reading of 60.0 s just before the form changes. A negative difference is shown as 0.0 s, as a guard against a clock reading that falls slightly before lost_since.

The final fprintf currently includes the newline, so the newline has to move behind the new text. The fflush stays after it, which means a reader of a pipe still receives a whole line at once. With no past or present loss of an instrument that has been heard, print_losses writes nothing, and the bytes that reach the stream are the same as before.

Tests should pin down that unchanged line first, with counters whose losses are zero, and then a case where nothing has ever been heard, which must also end at the sigma. After that come an instrument lost now, with and without earlier losses, and one that is back after one loss and after two. Durations of 59.9 seconds, 60 seconds and 3600 seconds cover the changes of form. Two instruments with losses at once check the separator.

@@ -5,10 +5,15 @@
 //   age 0.4 s  1.2901830 103.8503418 1-sigma 1.4 m
 //
 // (one line): the instruments' rates over the last few seconds ("LOST" after
-// one that is lost), the inertial packets and GPS sentences rejected since the
-// start, the last GGA's fix quality, satellites and HDOP, the time since the
-// last fix the navigator used, and its position now in degrees with the
-// horizontal 1 sigma of its error model.
+// one that is lost or was never heard), the inertial packets and GPS sentences
+// rejected since the start, the last GGA's fix quality, satellites and HDOP,
+// the time since the last fix the navigator used, and its position now in
+// degrees with the horizontal 1 sigma of its error model. Once an instrument
+// that was heard has been lost, the line ends with the outages,
+//
+//   INS out 12.3 s now, 20.3 s in all; GPS out 3 min 05 s in 2 losses
+//
+// the first of an instrument still lost, the second of one that is back.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +38,51 @@
                  t % 1000);
 }
 
+// A length of time, rounded down: "12.3 s", "3 min 05 s" or "2 h 07 min".
+std::string duration_text(double ms) {
+    const long long tenths = ms > 0 ? static_cast<long long>(ms / 100.0) : 0;
+    const long long s = tenths / 10;
+    char text[64];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld.%lld s", s, tenths % 10);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s / 60 % 60);
+    }
+    return text;
+}
+
 const char* lost(const Liveness& l) {
     return l.lost || !l.ever ? " LOST" : "";
+}
+
+// The outages of one instrument; empty when it had none, and for one never
+// heard, which has no time it was lost at.
+std::string loss_text(const char* name, const Liveness& l, double now_ms) {
+    if (!l.ever) return "";
+    std::string text;
+    if (l.lost) {
+        const double lasting = now_ms - l.lost_since;
+        text = std::string(name) + " out " + duration_text(lasting) + " now";
+        if (l.lost_ms > 0) text += ", " + duration_text(l.lost_ms + lasting) + " in all";
+    } else if (l.losses > 0) {
+        text = std::string(name) + " out " + duration_text(l.lost_ms) + " in " +
+               std::to_string(l.losses) + (l.losses == 1 ? " loss" : " losses");
+    }
+    return text;
+}
+
+// The outages of all three at the line's end; nothing when there were none.
+void print_losses(std::FILE* f, const NavCounters& c, double now_ms) {
+    const std::string texts[] = {loss_text("INS", c.ins, now_ms), loss_text("GPS", c.gps, now_ms),
+                                 loss_text("accl", c.accl, now_ms)};
+    const char* before = "  ";
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        std::fprintf(f, "%s%s", before, text.c_str());
+        before = "; ";
+    }
 }
 
 }  // namespace
@@ -107,8 +155,10 @@
     const NavTrack::Point p = track_at(now_ms, variance);
     double latitude = 0.0, longitude = 0.0;
     nav_degrees(p.pos, latitude, longitude);
-    std::fprintf(out, "  %.7f %.7f 1-sigma %.1f m\n", latitude, longitude,
+    std::fprintf(out, "  %.7f %.7f 1-sigma %.1f m", latitude, longitude,
                  std::sqrt(variance[0] + variance[2]));
+    print_losses(out, c, now_ms);
+    std::fprintf(out, "\n");
     std::fflush(out);
 
     if (samples_ < kWindow) {
